A WAV recording with two or more channels is read as if it had one. The samples of the channels follow each other in the result, so a stereo recording comes out twice as long as it should and is unsuitable for transcription. Files that declare their 16-bit PCM format through the extensible WAV header, as multichannel recorders often do, are refused. Both should be read as a single track with one value per frame, the average of its channels. Results for mono files must stay the same. An extensible file that ends inside its format chunk may report that chunk as too short.

The format chunk carries a channel count right after the format code, and the present code never looks at it. It takes the format code from offset 0 and the bit depth from offset 14 of the 16 bytes in `fmt`, and then moves on. The data branch checks `format` and `bits`, so a stereo file passes, and the loop pushes one float for every two bytes. The result for such a file is the left and right samples in turn, in a plain vector with nothing to say that they are interleaved.

The caller in `run_job.cpp` hands over a path and gets back a vector of floats, so it has no way to learn the channel count. It probably treats the values as mono audio for a speech model. Interleaved stereo then sounds like audio at half speed with a distorted waveform. Since the return type cannot carry a channel count, the right place to settle this is here, where the count is known.

A small example shows the difference. Take a stereo frame with 1000 on the left and 3000 on the right. The present loop pushes two floats, about 0.0305 and about 0.0916. With the new code the frame gives one float, 4000 divided by 65534, which is about 0.0610. The length of the vector then equals the number of frames, which is what a consumer of a single track expects.

I average the channels rather than keep just the first one. Taking the first channel would be simpler, but a recording whose speaker is mainly on the second channel would come out nearly silent. Averaging has its own cost: a voice on one of two channels gets half the amplitude, and channels in opposite phase cancel out. I accept that, because it loses no channel outright in the usual case and cannot exceed the range of a single sample.

The second half of the problem is the format code. A file with an extensible header gives 0xFFFE there, and the real code stands in the first two bytes of a GUID at offset 24 of the chunk. Today 0xFFFE is simply not 1, so the file is refused with the message that it does not hold 16-bit PCM samples, even when it does. Multichannel files commonly use this header, so averaging channels without accepting it would leave out many of the files that need it.

For those files I read another 24 bytes after the first 16 and compare the 14 bytes that follow the code in the GUID with the standard tail. When they match, `format` takes the real code, and the existing check in the data branch does the rest. When they do not match, or when the chunk is shorter than 40 bytes, `format` stays 0xFFFE and the file is refused with the same message as now. A float file in an extensible header resolves to code 3 and is refused as well, so the set of accepted sample types does not grow.

I considered reading up to 40 bytes in one go for every format chunk, which would need one read instead of two. That would change what happens to an ordinary file with an 18-byte chunk that ends early, because the first read would then fail where today only a seek is made. Keeping the first read at 16 bytes leaves ordinary files on their present path. The one new outcome is for an extensible file that ends within the additional 24 bytes, which now reports that the format chunk is too short. The seek has to count from the bytes really taken, so a 40-byte extensible chunk skips nothing and a 41-byte one skips 2, the last byte and the pad.

The loop has to work in frames instead of samples. `frame_bytes` is twice the channel count, and it replaces the fixed 2 in the reservation, in the rounding of `wanted` and in the rounding of `got`. The block size also needs care: 1 MiB is not a multiple of 6, so with three channels a full block would end in the middle of a frame. I therefore round the block down to whole frames. The largest possible frame is 131070 bytes, so the rounded block is never empty.

A data chunk that ends inside a frame loses that partial frame. With 7 bytes of stereo data the present code keeps 6 bytes and returns 3 floats, while the new code keeps 4 bytes and returns 1. For mono, 7 bytes still give 3 samples. A channel count of zero would make `frame_bytes` zero and lead to a division by zero, so I raise it to one. Such a file is read today, because the count is ignored, and it keeps reading as it does now.

The arithmetic for mono has to match exactly. With one channel the sum is the sample itself and the divisor is 32767.0f times 1.0f, so the quotient is the same float as today. For stereo at full scale, 65534 over 65534 gives exactly 1.0. A 32-bit sum is enough, since 65535 channels at -32768 add up to -2147450880, which still fits. The comment on the declaration speaks of each sample divided by 32767, which describes mono precisely and stays acceptable as a summary.

A test should pin down a stereo file with unequal channels, checking both the length and the averaged values. It should also cover a stereo data chunk with a partial last frame, and an extensible 16-bit file that is accepted next to one whose subformat is float and is refused. A three-channel file longer than one block is worth adding, because that is where a frame split between two reads would show up. The existing mono cases then guard the unchanged results.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a WAV file until it reaches the sample data and returns that as floats.
+ * Walks the chunks of a WAV file until it reaches the sample data and returns that as floats, one
+ * for each frame: a recording with several channels is averaged down to a single track.
  * After the 12-byte RIFF header comes a loop over 8-byte chunk headers: the format chunk is
  * remembered, unknown chunks are skipped, and the data chunk ends the walk, so the format has to
  * come before the data. The data size is only a claim and is checked against the real file size
@@ -26,6 +27,21 @@
     return std::uint16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
 }
 
+// An extensible format chunk gives this code and holds the real one further on, in the first two
+// bytes of a GUID. The other 14 bytes of that GUID are the same for every plain format code.
+constexpr std::uint16_t extensible_format = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> subformat_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The mean of one frame, which holds a 16-bit sample for each channel. Full scale 32767 becomes 1.0,
+// while -32768 lands just below -1.0. Even 65535 channels at -32768 do not overflow the sum.
+float frame_mean(const char * frame, std::uint16_t channels) {
+    std::int32_t sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        sum += std::int16_t(u16_at(frame + 2 * channel));
+    return float(sum) / (32767.0f * float(channels));
+}
+
 } // namespace
 
 std::expected<std::vector<float>, std::string> read_recording(const std::filesystem::path & path) {
@@ -36,7 +52,7 @@
     if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::unexpected(std::string("not a WAV file"));
-    std::uint16_t format = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, bits = 0;
     bool have_format = false;
     for (;;) {
         std::array<char, 8> header{};
@@ -48,14 +64,29 @@
             if (size < fmt.size() || !in.read(fmt.data(), fmt.size()))
                 return std::unexpected(std::string("the WAV format chunk is too short"));
             format = u16_at(fmt.data());
+            // A count of zero makes no sense, and such a file is read as having one channel.
+            channels = std::max<std::uint16_t>(u16_at(fmt.data() + 2), 1);
             bits = u16_at(fmt.data() + 14);
             have_format = true;
-            // Skips any format bytes past the 16 read, plus the pad byte of an odd size: 18 skips
-            // 2, and 17 skips 1 + 1.
-            in.seekg(std::streamoff(size - fmt.size() + (size & 1)), std::ios::cur);
+            std::size_t taken = fmt.size();
+            std::array<char, 24> extension{};
+            if (format == extensible_format && size >= fmt.size() + extension.size()) {
+                if (!in.read(extension.data(), extension.size()))
+                    return std::unexpected(std::string("the WAV format chunk is too short"));
+                taken += extension.size();
+                // The GUID starts at byte 24 of the chunk, which is byte 8 here. With an unknown tail
+                // the code stays as it is, and the data chunk is refused.
+                if (std::memcmp(extension.data() + 10, subformat_tail.data(), subformat_tail.size()) == 0)
+                    format = u16_at(extension.data() + 8);
+            }
+            // Skips any format bytes past those taken, plus the pad byte of an odd size: with 16
+            // taken, 18 skips 2, and 17 skips 1 + 1.
+            in.seekg(std::streamoff(size - taken + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!have_format || format != 1 || bits != 16)
                 return std::unexpected(std::string("the WAV file does not hold 16-bit PCM samples"));
+            // One 16-bit sample for each channel.
+            const std::size_t frame_bytes = 2 * std::size_t(channels);
             std::error_code ec;
             const auto file_size = std::filesystem::file_size(path, ec);
             // A failed tellg gives -1, which turns into the largest uintmax_t and so counts as
@@ -66,16 +97,17 @@
                 ec || at > file_size ? 0 : std::size_t(std::min<std::uintmax_t>(size, file_size - at));
             // A block at a time, so that only the samples take the recording's size in memory.
             std::vector<float> samples;
-            samples.reserve(wanted / 2);
-            std::vector<char> block(std::size_t{1} << 20);
-            // An odd count loses its last byte, which is half a sample: 7 bytes are read as 6,
-            // giving 3 samples.
-            for (std::size_t left = wanted & ~std::size_t{1}; left > 0;) {
+            samples.reserve(wanted / frame_bytes);
+            // Holds whole frames, so that no frame is split between two reads.
+            std::vector<char> block((std::size_t{1} << 20) / frame_bytes * frame_bytes);
+            // An incomplete last frame is dropped: 7 bytes of one channel are read as 6, giving 3
+            // samples, and 7 bytes of two channels are read as 4, giving 1.
+            for (std::size_t left = wanted - wanted % frame_bytes; left > 0;) {
                 in.read(block.data(), std::streamsize(std::min(block.size(), left)));
-                const std::size_t got = static_cast<std::size_t>(in.gcount()) & ~std::size_t{1};
-                // Full scale 32767 becomes 1.0, while -32768 lands just below -1.0.
-                for (std::size_t i = 0; i < got; i += 2)
-                    samples.push_back(float(std::int16_t(u16_at(block.data() + i))) / 32767.0f);
+                std::size_t got = static_cast<std::size_t>(in.gcount());
+                got -= got % frame_bytes;
+                for (std::size_t i = 0; i < got; i += frame_bytes)
+                    samples.push_back(frame_mean(block.data() + i, channels));
                 if (got == 0)
                     break;
                 left -= got;
